Several audio path tests for "Processing" judge only the left channel. The neutral filter case and the zero-mix case never look at the right output, and no case holds the faded wet signal on the right to its expected values. A fault on the right channel alone could pass them. These cases should check both channels, and the wet fade-in should be tested with a different signal on each channel at 44.1 and 48 kHz. When a stereo comparison fails there, or in the in-place test, the message should name the channel and the sample.

The plug-in is stereo, but some of these tests read only half of its output. The neutral "Processing" case builds `want` from `Delayed(in.mL, kDigitalDelay)` and compares it with `out.mL`. The right output is computed by the same call and then ignored. The zero-mix case has the same gap: it feeds 0.25 and 0.0 to the right channel, but expects values only from `out.mL` and from the peak.

The neutral case shows what that costs. Suppose the right channel came out silent while the left was correct. The present lines would still pass, because nothing reads `out.mR`. With both channels compared, the same output fails at the first sample where the delayed right input is further than 1e-12 from zero.

`ExpectSame` works on a single vector, and its message gives only the sample index. The smallest useful addition is an overload that takes two `SStereo` values and calls the existing function once per channel, each call under its own `SCOPED_TRACE`. Each trace needs its own block, otherwise "left" would still be active while the right channel is compared. I prefer this to a second comparison loop, because the exact and tolerant branches stay in one place.

The `ASSERT_EQ` inside the vector version returns only from that function. A mismatch on the left therefore does not stop the right from being compared, and one run tells me whether one channel or both are wrong. The overload cannot capture the existing vector calls either: `SStereo` has no implicit conversion from a single vector, so those calls still resolve to the vector version.

For the fade I want a case on the wet path with independent noise on the two channels. The 44.1 kHz fade case just before the new one ends with checks on `out.mL` only. Identical input on both channels would also hide a swap, since each output would match either input. With a separate seed per channel, a swapped or leaking channel differs from its expected signal almost immediately.

I could put noise into the right channel of the existing fade cases instead, but their left-channel checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. If the convolution engine transforms both channels together, which is probable but which I have not confirmed, noise on the right could disturb the rounding on the left. A separate case with a tolerance of 1e-12 leaves those strict checks alone. The neutral case already uses the same tolerance for noise through the filter.

The expected signal comes from a small helper that multiplies both channels by the square of `(i + 1) / len` for the first `len` samples and leaves the rest untouched. With `len` at 12000, index 5999 gives a ratio of 0.5 and a factor of 0.25, so a right input of 0.8 should come out as 0.2. The last faded sample has a ratio of exactly 1. Squaring by multiplication may differ from `std::pow` in the last bit, which is far below the tolerance. The comment that follows the new case already promises exact gains, so I do not claim exactness here as well.

The new case runs at 44100 Hz with a fade of 11025 samples and at 48000 Hz with 12000. Its input is 12500 samples long, so both runs continue past the end of the fade and also check the unfaded signal. Blocks of 333 samples divide neither length, so the fade ends inside a block each time. The case asserts the fade length before it processes anything, and it returns to `kActivityIdle` at the end of each pass so that the next rate starts from the same state. The sample rate goes into a trace, because the same comparison runs twice.

In the zero-mix case two exact checks are enough: 0.25 for the first right sample and 0.0 for the second. Exact equality is right because the left channel is already held to exactly 0.5 there, and the right input lies inside the clipping range. The left value of -2.0 still clips to -1.0 and still sets the peak of 2.0, so the right-channel checks do not interfere with the measurement. They also show that a clipped left sample leaves the right sample of the same frame at zero.

The in-place test does compare both channels, but it compares whole vectors with `EXPECT_EQ` and adds only the activity state to the message. For a signal of this length, that message is a poor guide to where the buffers first diverge. Calling the stereo overload with its default tolerance of zero keeps the comparison exact and reports the channel and the first differing sample. The state moves into a trace, so it still appears with any failure. The loop still goes on to the remaining states after a mismatch, because the assertion returns only from the helper.

@@ -39,6 +39,31 @@
     else
       ASSERT_NEAR(got[i], want[i], tol) << "sample " << i;
   }
+}
+
+// Both channels; a failure names the channel.
+void ExpectSame(const SStereo& got, const SStereo& want, double tol = 0.0)
+{
+  {
+    SCOPED_TRACE("left");
+    ExpectSame(got.mL, want.mL, tol);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectSame(got.mR, want.mR, tol);
+  }
+}
+
+// Both channels under a quadratic fade-in over the first len samples.
+SStereo FadedIn(SStereo s, int len)
+{
+  for (size_t i = 0; i < s.Size() && i < static_cast<size_t>(len); ++i)
+  {
+    const double x = static_cast<double>(i + 1) / static_cast<double>(len);
+    s.mL[i] *= x * x;
+    s.mR[i] *= x * x;
+  }
+  return s;
 }
 
 // Completes the fade-in of "Processing" on silence.
@@ -110,8 +135,8 @@
      const SStereo in(Noise(20000, 1.0, 7), Noise(20000, 1.0, 8));
      const SStereo out = Process(*plug, in, 256);
      // The fade's silence is still in the delay line: compare after it.
-     const std::vector<double> want = Delayed(in.mL, kDigitalDelay);
-     ExpectSame(out.mL, want, 1e-12);
+     const SStereo want(Delayed(in.mL, kDigitalDelay), Delayed(in.mR, kDigitalDelay));
+     ExpectSame(out, want, 1e-12);
    }},
   {"GainConstants",
    [](SPlug& plug) {
@@ -148,6 +173,8 @@
      const SStereo out = Process(*plug, SStereo({0.5, -2.0}, {0.25, 0.0}), 2);
      EXPECT_EQ(out.mL[0], 0.5);
      EXPECT_EQ(out.mL[1], -1.0);
+     EXPECT_EQ(out.mR[0], 0.25);
+     EXPECT_EQ(out.mR[1], 0.0);
      EXPECT_EQ(VA::PeakMax(*plug), 2.0);
    }},
   {"ClipAndPeak",
@@ -180,6 +207,22 @@
      EXPECT_DOUBLE_EQ(out.mL[5512], 0.5 * std::pow(5513.0 / 11025.0, 2.0));
      EXPECT_DOUBLE_EQ(out.mL[11024], 0.5);
      EXPECT_DOUBLE_EQ(out.mL[11025], 0.5);
+   }},
+  // The wet path under the fade, with a different signal on each channel; the
+  // fade ends inside a block and the input goes on after it.
+  {"FadeInScalesEachChannelsOwnSignal",
+   [](SPlug& plug) {
+     for (const auto& [fs, len] : {std::pair{44100.0, 11025}, std::pair{48000.0, 12000}})
+     {
+       SCOPED_TRACE(fs);
+       plug.Prepare(fs, 512);
+       plug.FromHost(kParamActivityState, kActivityProcessing);
+       ASSERT_EQ(VA::FadeInSamples(*plug), len);
+       const SStereo in(Noise(12500, 0.9, 9), Noise(12500, 0.9, 10));
+       const SStereo out = Process(*plug, in, 333);
+       ExpectSame(out, FadedIn(in, len), 1e-12);
+       plug.FromHost(kParamActivityState, kActivityIdle);
+     }
    }},
   // Every faded sample k of len gets exactly (k / len)^2: the quotient, not
   // k times a rounded reciprocal (the exponent is kept from folding so that
@@ -377,8 +420,8 @@
       double* ch[2] = {io.mL.data() + pos, io.mR.data() + pos};
       b->ProcessBlock(ch, ch, n);
     }
-    EXPECT_EQ(io.mL, want.mL) << state;
-    EXPECT_EQ(io.mR, want.mR) << state;
+    SCOPED_TRACE(state);
+    ExpectSame(io, want);
   }
 }
 } // namespace
